The interrupted-save test judges the image only by how many files the catalog lists, tallied over all stops together. An image with the right number but the wrong files passes, and so does FILE0 with its replaced text after a complete --replace run. In that run a failed write of the last data sector is not tried either, although the comment says it is. Each stop should be held to exactly which files, with which text, the catalog must list after it, and both runs should fail a write at the start and end of every step of the save.

The test kills or fails the save at many points and then asks what the catalog shows. Today `expectConsistent` returns a `size_t`, the number of files found, and the loop over the stops only increments `filesAtStops[files]`. The single comparison after the loop says that a given number of stops ended with two files, with three, and so on.

That is weaker than what the test means to prove. If one stop shows four files too early and another shows two files too late, the tally is unchanged. Even for one stop, a count of three does not say which three files are listed, although the comment on the table says exactly which ones are expected.

The replaced file makes this sharper. `contents` is a multimap, and after the scene is built it holds two texts under the catalog name of file0: the first one and the one that --replace should record. The `std::any_of` check accepts either of them at any moment. So after a clean --replace run, an image whose FILE0 still reads as its first text, with its sectors still marked used, gives four files and passes. The same holds for a stop after the catalog has been written.

The second weakness is in how the failed writes are chosen. The condition is `i == 0 || i + 4 >= imageWrites.size()`, and the comment promises the first and last data sector, the VTOC and the catalog. In the dialogue there are 130 data writes, one VTOC write and two catalog writes, 133 in all, so the condition picks indexes 129 to 132, and 129 is indeed the last data sector.

With --replace there are 10 data writes, one for the VTOC, two for the catalog and one more for the VTOC, 14 in all. The condition then picks indexes 10 to 13. The last data sector has index 9 and gets no failed write. The final VTOC write shifts the window by one, and the expected tally `12 + 4 + 2` was simply written to match.

I could add `r.catalogEnd` to the 4 and raise the tally by one, but that keeps the habit of finding steps by counting back from the end. The trace already contains the boundaries, because each step of the save is followed by an `fdatasync`. I therefore collect the write ordinals in `steps` and start a new step at each `fdatasync` line. The first and last write of a step then follow directly, however many steps there are.

This grouping also pins more about the clean run. `stepWrites` must equal 130, 1, 2 for the dialogue and 10, 1, 2, 1 for --replace, which replaces the separate checks of the total and of the number of syncs and also fixes where the syncs fall. A write after the last `fdatasync` fails on its own. Both are `ASSERT` checks, since the expectations for the stops make no sense if the steps are not the expected ones. I rely here on the documented behaviour of `saveDisk`, where each step reaches the device before the next begins.

For the files themselves, I give each text a label in `Recorded`, and `expectConsistent` returns a `Listing` of labels in catalog order. The first text of file0 is labelled "file0" and the one given by --replace "file0 anew". A vector suits this better than a set, because a name listed twice stays visible and the order is fixed by the entries. A file that holds none of its texts still fails on the spot, and its sectors are still checked against the bitmap.

The expectation for a stop then depends only on the step, the place of the write within it and the kind of stop. A kill before any write up to and including the first catalog sector leaves `scene.old`. A kill before the second catalog write leaves `between`, and a kill at the later VTOC write leaves `after`. A failed write in the catalog step leaves `scene.old` even at the second sector, because the first sector is put back. A failed `fdatasync` leaves `scene.old` for the first two steps and `after` from the catalog step on, since both catalog sectors are in the file by then.

Take the --replace run killed between the two catalog writes. Sector 30 is written and holds FILE4, while sector 31 still has its loaded contents. The present lines add one to `filesAtStops[3]`, and any three consistent files would do. The new lines require "file0", "file1", "file4", so FILE0 must still have its first text and FILE3 must be absent.

Now take the same run with the last VTOC write failing. The present lines count four files, whichever text FILE0 holds. The new lines require "file0 anew", "file1", "file3", "file4". A catalog that kept the first text of FILE0 would return "file0" in first place and fail, with the injected strace option in the message.

The message about the catalog sectors being put back is still required at the failed second catalog write. Until now that stop was recognised by rebuilding its option string from `imageWrites` and `catalogEnd` and comparing it with `where`. Carrying a `putBack` flag in the stop avoids building the same string twice. I do not extend the check to a failed first catalog write, because no catalog sector has been written at that point.

The scene is the other place that must follow. Its check of the image before the runs now names the two files instead of counting them, and the same `old` listing serves the stops, so the starting point is stated once. The second test in the file probably needs nothing, as it most likely compares whole images and not the result of `expectConsistent`.

No check gets looser. The tally disappears, but every stop that fed it now has its own comparison, and the number of stops follows from the asserted step sizes. The cost is one more run of the recorder under strace, for the failed write at the last data sector of the --replace run. The recorder should already satisfy the stricter checks, because they state what the comments on the table describe.

@@ -30,16 +30,25 @@
     return bytes;
 }
 
+// A text recorded under some name, with a label that tells it from the
+// other texts of that name.
+struct Recorded {
+    std::string label;
+    Bytes encoded;
+};
+
+using Contents = std::multimap<Bytes, Recorded>; // by catalog name
+using Listing = std::vector<std::string>;        // labels of the files a catalog lists, in its order
+
 // Checks that every file the catalog lists reads back whole through its
 // T/S lists, as one of the contents of its name, and that none of its
-// sectors is marked free. Returns how many files it found.
-size_t expectConsistent(const Bytes& image, const std::multimap<Bytes, Bytes>& contents, const std::string& where)
-{
-    size_t files = 0;
+// sectors is marked free. Returns which texts it found.
+Listing expectConsistent(const Bytes& image, const Contents& contents, const std::string& where)
+{
+    Listing listing;
     for (size_t entry : catalogEntries(image, 32)) {
         if (image[entry] == 0 || image[entry] == 0xFF)
             continue;
-        ++files;
         const Bytes name(image.begin() + static_cast<long>(entry) + 3, image.begin() + static_cast<long>(entry) + 27);
         const auto [wanted, end] = contents.equal_range(name);
         if (wanted == end) {
@@ -48,22 +57,25 @@
         }
         const ReadBack file = readBack(image, 32, entry);
         EXPECT_TRUE(file.wellFormed) << where;
-        EXPECT_TRUE(std::any_of(wanted, end, [&](const auto& text) { return holdsExactly(file, text.second); }))
-            << where;
+        const auto held =
+            std::find_if(wanted, end, [&](const auto& text) { return holdsExactly(file, text.second.encoded); });
+        EXPECT_TRUE(held != end) << where << ": a file that holds none of its texts";
+        listing.push_back(held != end ? held->second.label : "damaged");
         for (const auto& [t, s] : file.used) {
             const int byte = s >= 16 ? 2 + (31 - s) / 8 : (15 - s) / 8;
             EXPECT_EQ(image[vtocAt(32, 0x38 + 4 * t + byte)] & (1u << (s % 8)), 0u)
                 << where << ": track " << t << " sector " << s << " is used but marked free";
         }
     }
-    return files;
+    return listing;
 }
 
 struct Scene {
     TempDir dir;
     std::string image = dir.file("d.dsk");
     Bytes before; // two files recorded, six entries taken: the new files span two catalog sectors
-    std::multimap<Bytes, Bytes> contents;
+    Contents contents;
+    Listing old = {"file0", "file1"}; // what the catalog of before lists
     std::string answers;
     std::vector<std::string> replacing; // arguments that record two new files and replace file0
 
@@ -79,18 +91,18 @@
             const HostText text = hostTextOfEncodedSize(sizes[i], static_cast<int>(i));
             const std::string name = "file" + std::to_string(i);
             writeText(dir.file(name), text.text);
-            contents.emplace(catalogName(name), text.encoded);
+            contents.emplace(catalogName(name), Recorded{name, text.encoded});
             (i < 2 ? first : answers) += name + "\n";
         }
         const RunResult run = runProgram("dskrecord", {}, first + "\n\n");
         EXPECT_EQ(run.status, 0);
         before = readFile(image);
-        EXPECT_EQ(expectConsistent(before, contents, "before"), 2u);
+        EXPECT_EQ(expectConsistent(before, contents, "before"), old);
         answers = image + "\n" + dir.path() + "\n" + answers + "\n\n";
         // FILE0 in its old entry, with a new text of four data sectors.
         const HostText newer = hostTextOfEncodedSize(900, 9);
         writeText(dir.file("file0"), newer.text);
-        contents.emplace(catalogName("file0"), newer.encoded);
+        contents.emplace(catalogName("file0"), Recorded{"file0 anew", newer.encoded});
         replacing = {"--replace", image, dir.path(), "file3", "file0", "file4"};
     }
 };
@@ -115,20 +127,26 @@
         const char* what;
         std::vector<std::string> arguments;
         std::string answers;
-        size_t dataSectors; // of the files and their lists, written first
-        size_t filesAfter;
-        int syncs;
-        size_t catalogEnd; // how many writes follow the last catalog sector's
-        std::map<size_t, int> filesAtStops;
+        std::vector<size_t> stepWrites; // the files with their lists, the VTOC, the catalog, the VTOC again
+        Listing between;                // listed when only the first of the two catalog sectors is written
+        Listing after;
     } runs[] = {
-        // Every stop before the catalog sectors shows the two old files; a
-        // kill between them the old ones and the two of sector 30, while a
-        // failed write there puts sector 30 back; a failed last fdatasync
-        // shows all five.
-        {"dialogue", {}, scene.answers, 125 + 3 + 2, 5, 3, 0, {{2, 132 + 4 + 2 + 1}, {4, 1}, {5, 1}}},
-        // The same, with FILE3 in sector 31 and FILE4 in 30; and a stop at the
-        // last VTOC write or after the catalog's sync shows the four.
-        {"--replace", scene.replacing, "", 3 + 5 + 2, 4, 4, 1, {{2, 12 + 4 + 2}, {3, 1}, {4, 1 + 1 + 2}}},
+        // FILE2 goes to catalog sector 31, FILE3 and FILE4 to sector 30,
+        // which is written first.
+        {"dialogue",
+         {},
+         scene.answers,
+         {125 + 3 + 2, 1, 2},
+         {"file0", "file1", "file3", "file4"},
+         {"file0", "file1", "file2", "file3", "file4"}},
+        // FILE3 goes to sector 31 and FILE4 to 30; FILE0 has its new text
+        // only once sector 31 is written.
+        {"--replace",
+         scene.replacing,
+         "",
+         {3 + 5 + 2, 1, 2, 1},
+         {"file0", "file1", "file4"},
+         {"file0 anew", "file1", "file3", "file4"}},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
@@ -139,7 +157,7 @@
             runUnderStrace({"-o", log, "-e", "trace=openat,pwrite64,fdatasync"}, "dskrecord", r.arguments, r.answers);
         ASSERT_EQ(clean.status, 0);
         const Bytes saved = readFile(scene.image);
-        EXPECT_EQ(expectConsistent(saved, scene.contents, "after"), r.filesAfter);
+        EXPECT_EQ(expectConsistent(saved, scene.contents, "after"), r.after);
 
         const std::string trace = readWhole(log);
         const std::regex open(R"re(openat\([^"]*"([^"]*)", O_RDWR\) = (\d+))re");
@@ -147,43 +165,63 @@
         ASSERT_TRUE(std::regex_search(trace, opened, open)) << trace;
         ASSERT_EQ(opened[1].str(), scene.image);
         const std::string imageFd = opened[2].str();
-        std::vector<int> imageWrites; // the ordinal of each write call to the image among all pwrite64 calls
+        // For each step of the save, which ends with its fdatasync, the
+        // ordinals of its writes to the image among all pwrite64 calls.
+        std::vector<std::vector<int>> steps(1);
         int writes = 0;
-        int syncs = 0;
         std::istringstream lines(trace);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("pwrite64(", 0) == 0) {
                 ++writes;
                 if (line.rfind("pwrite64(" + imageFd + ",", 0) == 0)
-                    imageWrites.push_back(writes);
-            }
-            syncs += line.rfind("fdatasync(", 0) == 0 ? 1 : 0;
-        }
+                    steps.back().push_back(writes);
+            }
+            if (line.rfind("fdatasync(", 0) == 0)
+                steps.emplace_back();
+        }
+        ASSERT_TRUE(steps.back().empty()) << "a write to the image after the last fdatasync";
+        steps.pop_back();
         // The files with their lists, the VTOC, two catalog sectors (30,
         // then 31), then the VTOC again when sectors are freed; each step synced.
-        EXPECT_EQ(imageWrites.size(), r.dataSectors + 1 + 2 + r.catalogEnd);
-        EXPECT_EQ(syncs, r.syncs);
-
+        std::vector<size_t> stepWrites;
+        for (const auto& step : steps)
+            stepWrites.push_back(step.size());
+        ASSERT_EQ(stepWrites, r.stepWrites);
+        constexpr size_t CatalogStep = 2;
+
+        struct Stop {
+            std::vector<std::string> options; // strace's
+            Listing listed;                   // what the catalog must list after the stop
+            bool putBack;                     // whether a catalog sector already written is put back
+        };
         // A kill before each write of the image; a failed write where a step
-        // begins or ends (the first and last data sector, the VTOC, the catalog).
-        std::vector<std::vector<std::string>> stops;
-        for (size_t i = 0; i < imageWrites.size(); ++i) {
-            const std::string when = ":when=" + std::to_string(imageWrites[i]);
-            stops.push_back({"-e", "trace=pwrite64", "-e", "inject=pwrite64:error=EIO:signal=SIGKILL" + when});
-            if (i == 0 || i + 4 >= imageWrites.size())
-                stops.push_back({"-e", "trace=pwrite64", "-e", "inject=pwrite64:error=EIO" + when});
-        }
-        for (int k = 1; k <= syncs; ++k)
-            stops.push_back({"-e", "trace=fdatasync", "-e", "inject=fdatasync:error=EIO:when=" + std::to_string(k)});
-
-        const std::string lastCatalogWrite =
-            "inject=pwrite64:error=EIO:when=" + std::to_string(imageWrites[imageWrites.size() - 1 - r.catalogEnd]);
-        std::map<size_t, int> filesAtStops;
-        for (const auto& stop : stops) {
+        // begins or ends (the first and last data sector, the VTOC, the
+        // catalog, the VTOC again); a failed fdatasync of each step.
+        std::vector<Stop> stops;
+        for (size_t step = 0; step < steps.size(); ++step) {
+            for (size_t i = 0; i < steps[step].size(); ++i) {
+                const std::string when = ":when=" + std::to_string(steps[step][i]);
+                const bool midCatalog = step == CatalogStep && i > 0;
+                // A failed write in the catalog step leaves the old files, a kill what is written.
+                const Listing& failed = step > CatalogStep ? r.after : scene.old;
+                const Listing& killed = midCatalog ? r.between : failed;
+                stops.push_back(
+                    {{"-e", "trace=pwrite64", "-e", "inject=pwrite64:error=EIO:signal=SIGKILL" + when}, killed, false});
+                if (i == 0 || i + 1 == steps[step].size())
+                    stops.push_back(
+                        {{"-e", "trace=pwrite64", "-e", "inject=pwrite64:error=EIO" + when}, failed, midCatalog});
+            }
+            const std::string when = ":when=" + std::to_string(step + 1);
+            stops.push_back({{"-e", "trace=fdatasync", "-e", "inject=fdatasync:error=EIO" + when},
+                             step < CatalogStep ? scene.old : r.after,
+                             false});
+        }
+
+        for (const Stop& stop : stops) {
             writeFile(scene.image, scene.before);
-            const RunResult run = runUnderStrace(stop, "dskrecord", r.arguments, r.answers);
+            const RunResult run = runUnderStrace(stop.options, "dskrecord", r.arguments, r.answers);
             const std::string told = run.output + run.errors; // the argument form tells failures on stderr
-            const std::string& where = stop.back();
+            const std::string& where = stop.options.back();
             if (where.find("SIGKILL") != std::string::npos) {
                 EXPECT_EQ(run.status, -1) << where << ": not killed";
             } else {
@@ -193,16 +231,14 @@
                                 std::string::npos)
                     << where << told;
             }
-            const size_t files = expectConsistent(readFile(scene.image), scene.contents, where);
-            ++filesAtStops[files];
-            if (where == lastCatalogWrite) {
+            EXPECT_EQ(expectConsistent(readFile(scene.image), scene.contents, where), stop.listed) << where;
+            if (stop.putBack) {
                 EXPECT_NE(told.find("The catalog sectors already written were put back as they were loaded: the "
                                     "catalog names none of the files of this run.\n"),
                           std::string::npos)
                     << told;
             }
         }
-        EXPECT_EQ(filesAtStops, r.filesAtStops);
     }
 }
 
